At start-up, documents left by a crashed run can only be restored or discarded, and declining to restore deletes their recovery copies at once. Even after Restore, a copy that could not be read or opened is discarded. Let the user put the decision off to the next start, confirm before discarding, and keep whatever was not restored. Enter should restore. Keep long lists of unreadable copies short. While working, a document too large for a recovery copy should give a `reported` notice naming it, not the warning box meant for copies that cannot be kept.

The recovery copies exist to survive a crash, yet the start-up offer is the place where they are most easily lost. `offerRecovery` asks one question with the answers Restore and Discard, and whatever the answer, the closing loop calls `remove()` on every session. A user who dismisses the question in a hurry loses the only copy of the unsaved work.

The Restore path has the same weakness in a less obvious form. When `readCopy` fails, the error goes into `failures` and the loop moves on, but the entry still belongs to a session that is removed a moment later. The same happens to the remaining entries when `newDocument()` returns null and the inner loop breaks. A file that is unreadable only for now, for instance because of its permissions, is treated exactly like one that was restored.

The store already offers what I need. `AbandonedSession::finish` takes the entries that are done and keeps the rest, `release` lets go of a session without touching it, and `remove` is `finish(entries)`. The keeper therefore only has to say truthfully what is done, and no new storage behaviour is required.

The prompter asks questions with two answers, while three outcomes are wanted: restore, later and discard. I considered building a dialog with three buttons, but two questions in sequence fit the existing interface and make discarding a deliberate act. The first question goes through `askUsuallyYes`, so Enter restores. If it is declined, a second question offers Discard or Later through `ask`, where the negative answer is Later. Pressing Escape twice therefore keeps everything, and so does a prompter that cannot ask.

For the Restore path I record, per session, which entries were really opened. An entry is appended only after `replaceAllText` has put its text in a window, so both the unreadable copy and the entries after a null `newDocument()` stay out of that record. After the batch has ended and any failure has been shown, each session gets `finish` with its own record.

It would be shorter to call `finish` inside the loop, as soon as one session has been worked through, and no record per session would be needed. I prefer to delete nothing until all the windows exist. If the program dies while opening a later document, the earlier copies are then still on disk and are offered again.

Take one session with entries A and B, where A reads well and B does not. With the present lines, Restore opens A, the message names the error for B, and `remove()` then finishes both entries, so B is gone. With the new lines the session gets `finish` with A only, and the message adds that the copies of the failed documents are kept. If the user declines the first question and chooses Later in the second, both A and B go through `release` and are offered at the next start.

When no captions are found there is no question, and I keep calling `remove()` on the sessions, as happens today. Such a session has an empty `entries`, so nothing that could have been offered is lost. The header says that nothing which is not offered is ever removed, so a damaged copy in it should survive, although that rests on the store and not on this code.

Keeping damaged copies has a consequence: the same problems can come back at every start, and with many sessions the list can grow long. The question already cuts its captions at ten and says how many more there are, while the `problems` and `failures` messages join everything. I move that rule into a small helper, `firstLines`, and use it for all three. Thirteen captions still give ten lines and then "and 3 more". Twelve problems, which give twelve lines now, become ten lines and "and 2 more".

The second half concerns copies that are refused while the user works. `writeCopy` has an optional `tooLarge` output that the worker does not pass, so a refusal for size arrives in `written` as an ordinary error and goes to `reportOnce`. That is the wrong channel: one oversized document does not mean that recovery as a whole is broken. As the name suggests, `reportOnce` probably speaks only the first time, so an oversized document could also use up the warning that a full disk deserves later.

The worker therefore passes the flag on, and `written` takes it as its third parameter, which is the signature the class already declares. A refusal for size emits `reported` with the window's title and the store's error text. The header describes that signal as a notice for the status bar. Whether the main window connects to it still has to be checked, because without a connection the notice goes nowhere.

While somebody types in an oversized document, a copy is attempted again and again, so the notice must not repeat each time. `Watched::tooLarge` remembers the last verdict. The first refusal emits, further refusals are silent, and a successful write clears the flag. A disk error leaves the flag alone, because it says nothing about the size. `savedOrUnchanged` clears it as well, so a fresh round of unsaved changes in the same document is announced again. The wording is "No new recovery copy", because a copy written earlier, when the text was still small enough, stays in place.

I also put the restart of the timer before the notices. If the document changed during the write, its next copy is then already scheduled when a warning box opens, and it does not wait until the user closes the box. For the same reason the notices come last in `written`, when the entry's state is settled and nothing more is needed from it.

Tests with the scripted prompter can pin most of this down. Answers of no and no should leave the session on disk for a second start, no and yes should remove it, and yes with one damaged copy should open the readable one and keep the other. A test that expects a single no to discard has to supply the second answer, since that difference is intended. For the size limit, a spy on `reported` should see one notice over several refused writes and no message box, and then a second notice after the document has been saved and changed again.

@@ -5,7 +5,8 @@
  * thread and hands it to the worker, whose answer comes back as a queued call to prepared or
  * written. The Shared block, captured by shared_ptr in each task, carries the session, the cancel
  * flag and, under its mutex, the folder name that sessionFolder reads; endSession cancels, drains
- * the pool and removes the session, and offerRecovery handles sessions left by earlier runs.
+ * the pool and removes the session, and offerRecovery restores, keeps for the next start or
+ * discards what earlier runs left.
  */
 #include "recoverykeeper.h"
 
@@ -22,12 +23,23 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace glyphsmith {
 namespace {
 
-// The captions a question lists before it says how many more there are.
-constexpr int kCaptionsNamed = 10;
+// The lines a question or message lists before it says how many more there are.
+constexpr int kLinesNamed = 10;
+
+// The first kLinesNamed of `lines`, one below the other, then how many more there are: with 13,
+// ten are named, then "and 3 more".
+QString firstLines(const QStringList &lines)
+{
+    QStringList named = lines.mid(0, kLinesNamed);
+    if (lines.size() > kLinesNamed)
+        named.append(QStringLiteral("and %1 more").arg(lines.size() - kLinesNamed));
+    return named.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -148,6 +160,8 @@
     if (found == m_watched.end())
         return;
     found->dirty = false;
+    // New changes after a save are a new risk, so a document still too large is told of again.
+    found->tooLarge = false;
     // The buffer's memory is let go too; a saved document needs none until it changes again.
     found->snapshot = QByteArray();
     // exchange clears the flag and says whether it was set, so a removal is queued only for a
@@ -234,9 +248,10 @@
         const int id = it->id;
         m_pool.start([this, shared, id, entry = std::move(entry), utf8 = std::move(utf8), target]() mutable {
             QString error;
+            bool tooLarge = false;
             RecoverySession *session = shared->sessionOrError(&error);
             if (session)
-                session->writeCopy(id, entry, utf8, &shared->cancel, &error);
+                session->writeCopy(id, entry, utf8, &shared->cancel, &error, &tooLarge);
             // The window's buffer is its own again before it hears of the write.
             utf8 = QByteArray();
             // Once endSession has set cancel, no result is posted back.
@@ -244,9 +259,9 @@
                 return;
             QMetaObject::invokeMethod(
                 this,
-                [this, target, error] {
+                [this, target, error, tooLarge] {
                     if (target)
-                        written(target, error);
+                        written(target, error, tooLarge);
                 },
                 Qt::QueuedConnection);
         });
@@ -270,17 +285,28 @@
         writeDue();
 }
 
-void RecoveryKeeper::written(frmDocument *document, const QString &error)
+void RecoveryKeeper::written(frmDocument *document, const QString &error, bool tooLarge)
 {
     const auto found = m_watched.find(document);
     if (found == m_watched.end())
         return;
     found->inFlight = false;
-    if (!error.isEmpty())
-        reportOnce(error);
+    // Typing on in a document that is too large has every copy refused; only the first is told.
+    const bool firstRefusal = tooLarge && !found->tooLarge;
+    // Any other failure says nothing of the size, so it leaves the flag as it is.
+    if (tooLarge || error.isEmpty())
+        found->tooLarge = tooLarge;
     // Changes made during the write are written no sooner than one interval later.
     if (found->dirty && !m_timer.isActive())
         m_timer.start();
+    // The notices come last: a message box stays open until the user answers it, and the next
+    // copy does not wait for that.
+    if (firstRefusal) {
+        Q_EMIT reported(QStringLiteral("No new recovery copy of \"%1\" is kept. %2")
+                            .arg(document->windowTitle(), error));
+    } else if (!tooLarge && !error.isEmpty()) {
+        reportOnce(error);
+    }
 }
 
 void RecoveryKeeper::reportOnce(const QString &error)
@@ -336,63 +362,83 @@
     if (!problems.isEmpty())
         m_prompter.message(m_parent,
                            QStringLiteral("Some recovery copies left by an earlier run cannot be read:\n\n%1")
-                               .arg(problems.join(QLatin1Char('\n'))),
+                               .arg(firstLines(problems)),
                            Prompter::Icon::Warning);
     QStringList captions;
     for (const AbandonedSession &session : std::as_const(sessions)) {
         for (const RecoveryEntry &entry : session.entries)
             captions.append(entry.caption);
     }
-    if (!captions.isEmpty()) {
-        // With 13 captions, ten are named, then "and 3 more".
-        QStringList named = captions.mid(0, kCaptionsNamed);
-        if (captions.size() > kCaptionsNamed)
-            named.append(QStringLiteral("and %1 more").arg(captions.size() - kCaptionsNamed));
-        const QString text =
-            QStringLiteral("%1 did not close normally. %2 with unsaved changes can be restored:\n\n%3\n\n"
-                           "Restore them, each in its own window?")
-                .arg(QString::fromUtf8(kProgramTitle),
-                     captions.size() == 1 ? QStringLiteral("1 document")
-                                          : QStringLiteral("%1 documents").arg(captions.size()),
-                     named.join(QLatin1Char('\n')));
-        if (m_prompter.ask(m_parent, text, QStringLiteral("Restore"), QStringLiteral("Discard"))) {
-            QStringList failures;
-            {
-                // Every restored window is made in one Workspace::Batch scope, which the braces
-                // end before any failure is shown.
-                Workspace::Batch batch(m_workspace);
-                for (const AbandonedSession &session : std::as_const(sessions)) {
-                    for (const RecoveryEntry &entry : session.entries) {
-                        QByteArray copy;
-                        QString error;
-                        // An unreadable copy is listed and skipped; the others are still opened.
-                        if (!session.readCopy(entry, &copy, &error)) {
-                            failures.append(error);
-                            continue;
-                        }
-                        frmDocument *document = m_workspace.newDocument();
-                        // Without a new window, the rest of this session's entries are skipped;
-                        // later sessions are still tried.
-                        if (!document)
-                            break;
-                        document->setWindowTitle(entry.caption);
-                        document->setFilePath(entry.sourcePath);
-                        // One step that Undo takes back, so the text counts as changed.
-                        document->rtfText()->replaceAllText(copy);
-                    }
+    if (captions.isEmpty()) {
+        // Nothing can be offered, so there is nothing to ask and no answer to wait for.
+        for (AbandonedSession &session : sessions)
+            session.remove();
+        return;
+    }
+    const QString counted = captions.size() == 1 ? QStringLiteral("1 document")
+                                                 : QStringLiteral("%1 documents").arg(captions.size());
+    const QString text =
+        QStringLiteral("%1 did not close normally. %2 with unsaved changes can be restored:\n\n%3\n\n"
+                       "Restore them, each in its own window?")
+            .arg(QString::fromUtf8(kProgramTitle), counted, firstLines(captions));
+    if (!m_prompter.askUsuallyYes(m_parent, text, QStringLiteral("Restore"),
+                                  QStringLiteral("Do Not Restore"))) {
+        // Discarding cannot be undone, so it takes a second answer; Escape at both questions
+        // keeps every copy.
+        const bool discard = m_prompter.ask(
+            m_parent,
+            QStringLiteral("Discard the unsaved changes of %1?\n\nDiscarded changes cannot be brought "
+                           "back. Later keeps them and offers them again at the next start.")
+                .arg(counted),
+            QStringLiteral("Discard"), QStringLiteral("Later"));
+        for (AbandonedSession &session : sessions) {
+            if (discard)
+                session.remove();
+            else
+                session.release();
+        }
+        return;
+    }
+    QStringList failures;
+    // The entries opened from each session, in the order of `sessions`.
+    std::vector<QList<RecoveryEntry>> restored(sessions.size());
+    {
+        // Every restored window is made in one Workspace::Batch scope, which the braces end before
+        // any failure is shown.
+        Workspace::Batch batch(m_workspace);
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            const AbandonedSession &session = sessions[i];
+            for (const RecoveryEntry &entry : session.entries) {
+                QByteArray copy;
+                QString error;
+                // An unreadable copy is listed and skipped; the others are still opened.
+                if (!session.readCopy(entry, &copy, &error)) {
+                    failures.append(error);
+                    continue;
                 }
+                frmDocument *document = m_workspace.newDocument();
+                // Without a new window, the rest of this session's entries are skipped and kept;
+                // later sessions are still tried.
+                if (!document)
+                    break;
+                document->setWindowTitle(entry.caption);
+                document->setFilePath(entry.sourcePath);
+                // One step that Undo takes back, so the text counts as changed.
+                document->rtfText()->replaceAllText(copy);
+                restored[i].append(entry);
             }
-            if (!failures.isEmpty())
-                m_prompter.message(m_parent,
-                                   QStringLiteral("Some documents could not be restored:\n\n%1")
-                                       .arg(failures.join(QLatin1Char('\n'))),
-                                   Prompter::Icon::Warning);
-        }
-    }
-    // Every session found is finished whether its documents were restored, discarded or failed, so
-    // its copies go and its lock is let go.
-    for (AbandonedSession &session : sessions)
-        session.remove();
+        }
+    }
+    if (!failures.isEmpty())
+        m_prompter.message(m_parent,
+                           QStringLiteral("Some documents could not be restored:\n\n%1\n\n"
+                                          "Their recovery copies are kept.")
+                               .arg(firstLines(failures)),
+                           Prompter::Icon::Warning);
+    // Only now that every window is made do copies go, and only those whose text is in one; each
+    // session's lock is let go.
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        sessions[i].finish(restored[i]);
 }
 
 } // namespace glyphsmith
